When a move to the trash is interrupted, the text output does not say so. It reports how many photos were moved, or that nothing was moved, exactly as it does for a run that finished. Someone who stops a long run cannot tell from it that part of the plan is still on the disk, nor which files.

The text should say that the move was interrupted. If some files had already gone, it should give moved and planned file counts and list the files not moved, marking companion files whose photo has gone. Uninterrupted runs and the JSON stay as they are.

`TrashText` joins the notes, the findings and the sentence from `OutcomeText`. None of the conditions in `OutcomeText` looks at `result.cancelled`. It checks for an empty plan, a dry run and zero moved files, and otherwise prints the amount that was moved. An interrupted run therefore ends with the same sentence as a finished one, and the only hint is that the number is lower than the one in the plan.

The information is already in the view. `view.result.cancelled` says that the run was stopped, `view.result.moved` holds the `from` path of each file that went to the trash, and `view.plan` holds every photo with its attached files. `TrashSteps::Run` documents that on cancellation what has gone stays in the trash, so a half-finished state is an intended outcome and deserves a proper message.

There are two situations to word. If no file was moved, every planned file is still in place, so a list would only repeat the whole plan. One sentence in front of "Nothing was moved." is enough there. If at least one file was moved, the plan is split between the disk and the trash, and the user needs to know where the split runs. That case gets a heading with two counts and a list, in a helper of its own, `LeftText`.

I consider rewording the final sentence instead, for example by adding "of 4 files" to it. That would touch the two existing translated sentences, with and without the undo hint, and still would not name a single file. Keeping those sentences and putting the new text before them leaves the result and the undo hint as the last line. It also means that an uninterrupted run prints what it prints today, because `LeftText` returns an empty string when `cancelled` is false.

The list works on files and not on photos, because an attached file goes after its photo and the interruption can fall between the two. The photo is then in the trash while its settings file is still in the folder, and a bare path would not explain that. Such a row says which photo the file goes with and that this photo was moved. If the photo itself is left, its attached files follow it as plain paths. The paths are file names from the disk, so each row goes through `EscapeForTerminal` before it is printed.

Take a plan with `/p/a.jpg` and its attached `/p/a.xmp`, then `/p/b.jpg` and `/p/c.jpg`, and an interruption right after `/p/a.jpg`. `result.photos` and `result.files` are both 1. With `canBeUndone` set, the present closing line only says that one photo was moved and that "lumidex undo" brings back what is still there. The new text puts "Interrupted after moving 1 of 4 planned files. Not moved:" before that line, followed by "/p/a.xmp goes with a.jpg, which was moved", "/p/b.jpg" and "/p/c.jpg", each indented by two blanks, and an empty line. If the same run is interrupted before `/p/a.jpg`, the output is "Nothing was moved." today and becomes "The move was interrupted." with "Nothing was moved." on the next line.

The interruption may also arrive when the last file has already been moved. Then `cancelled` is set but no planned file is missing from `moved`, so `LeftText` finds no rows and returns nothing. That is right, since the interruption had no effect on the result. It also means that the heading appears only when at least one file was moved and at least one was left, so the planned count in it is always two or more and the plural "files" is correct English. An empty plan keeps its own sentence, because `OutcomeText` checks for that first.

A file that was refused before the interruption probably has a finding, and it is missing from `moved` as well. It then appears both under "Left where they are" with its cause and in the new list. I accept that, because the heading only claims that these files were not moved, which is true of both groups, and the two counts would not match the list if refused files were left out.

The lookup uses a `std::unordered_set` of `ioPath`, for which the path header provides the hash, so a large plan does not need a search through `moved` for each file. It relies on `move.from` being the path that the plan has, which is probably the case but should be confirmed in the code that fills `moved`. It also has to be checked whether the command prints its own notice on interruption, since the two could then repeat each other. The new sentences need entries in the translation catalogues and appear in English until they have them.

Tests should pin down the two examples above, including the marked row for `/p/a.xmp`, and the late interruption where everything was moved and the output must be just the usual sentence. One more case should confirm that a run with findings but without `cancelled` prints no interruption text. `WriteTrash` needs no change, as it already writes `interrupted` together with the planned and the moved files.

@@ -1,8 +1,9 @@
 /*
  * Prepares and renders a plan to move duplicate photos to the trash, and its result. MakeTrashView
  * takes the plan and indexes its photos by path, so FindGoing can look up whether a photo is about
- * to go. The text functions build the confirmation question, the alike and stays notes, and the
- * outcome line. WriteTrash writes the plan, the photos that stay, and the moves as JSON.
+ * to go. The text functions build the confirmation question, the alike and stays notes, what an
+ * interrupted move left behind, and the outcome line. WriteTrash writes the plan, the photos that
+ * stay, and the moves as JSON.
  */
 #include <cli/session/CauseText.h>
 #include <cli/session/StepText.h>
@@ -13,11 +14,54 @@
 #include <cli/views/JournalView.h>
 #include <cli/views/TrashView.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace Zenvora::Lumidex::Cli {
 
 namespace {
+
+// What an interrupted move left of the plan, file by file below a heading. Empty when the move was
+// not interrupted, or when the interruption came too late to leave anything.
+std::string LeftText(const TrashView& view) {
+  const Host::TrashResult& result = view.result;
+  // When no file was moved the whole plan is left. OutcomeText says so without a list.
+  if (!result.cancelled || result.files == 0) {
+    return {};
+  }
+  std::unordered_set<ioPath> moved;
+  for (const Host::TrashMove& move : result.moved) {
+    moved.insert(move.from);
+  }
+  std::string rows;
+  for (const Host::TrashPhoto& photo : view.plan.photos) {
+    const bool isPhotoMoved = moved.count(photo.photo.path) != 0;
+    if (!isPhotoMoved) {
+      rows += "  " + EscapeForTerminal(photo.photo.path.utf8string()) + '\n';
+    }
+    for (const Host::AttachedFile& file : photo.attached) {
+      if (moved.count(file.path) != 0) {
+        continue;
+      }
+      // Attached files go after their photo, so the interruption can part them from it.
+      std::string row = file.path.utf8string();
+      if (isPhotoMoved) {
+        row = Say(Words::tr("%1 goes with %2, which was moved", "a file; a photo"),
+                  {row, photo.photo.path.filename().utf8string()});
+      }
+      rows += "  " + EscapeForTerminal(row) + '\n';
+    }
+  }
+  if (rows.empty()) {
+    return {};
+  }
+  // At least one file was moved and one was left, so the planned files are never just one.
+  const std::size_t planned = view.plan.CountFiles();
+  return Say(Words::tr("Interrupted after moving %1 of %2 planned files. Not moved:", "so many planned files",
+                       Amount(planned)),
+             {GroupDigits(result.files), GroupDigits(planned)}) +
+         '\n' + rows + '\n';
+}
 
 std::string OutcomeText(const TrashView& view) {
   // The cases run in order: an empty plan, then a dry run, then nothing moved, then the real
@@ -35,7 +79,10 @@
   // A real run that moved no file reports that nothing was moved, even though the plan was not
   // empty.
   if (result.files == 0) {
-    return Say(Words::tr("Nothing was moved.")) + '\n';
+    // An interruption is named as the reason, so that it does not pass for a finished run.
+    const std::string interrupted =
+        result.cancelled ? Say(Words::tr("The move was interrupted.")) + '\n' : std::string();
+    return interrupted + Say(Words::tr("Nothing was moved.")) + '\n';
   }
   const int amount = Amount(result.photos);
   return Say(view.canBeUndone
@@ -147,10 +194,11 @@
 }
 
 std::string TrashText(const TrashView& view) {
-  // When asked is set, the alike and stays notes are left out and only the findings and the
-  // outcome remain.
+  // When asked is set, the alike and stays notes are left out and only the findings, what an
+  // interrupted move left, and the outcome remain.
   return (view.asked ? "" : AlikeText(view) + StaysText(view)) +
-         FindingsText(Say(Words::tr("Left where they are")), view.result.findings) + OutcomeText(view);
+         FindingsText(Say(Words::tr("Left where they are")), view.result.findings) + LeftText(view) +
+         OutcomeText(view);
 }
 
 void WriteTrash(JsonWriter& json, const TrashView& view) {
